The script data send path runs from every network update, and its economy rests on not resending what a player already has. The netplay service tests check return values and delivered blocks, but they never look at how much the host puts on the network. A regression that resends whole blocks would pass unnoticed. The tests should pin the cost of sends through services 193 and 195: unchanged, one word changed, forced, and per player and channel, including a late joiner. They should also confirm that refused 193 sends, and the service calls made outside the netplay events, transmit nothing.

The performance that matters here is that of the scripts' send path, not of the tests. A script calls service 193 from its update event, probably on every network pass, and the cost depends on how much of the block really travels. `SendScriptData` promises that only changed words travel unless the send is forced. That promise is the optimisation, so the useful work in a test file is to make it measurable and hold it in place.

Today the repeated send in the update event test calls 193 and then 195 with the same 12-byte block and expects 12 from both. After four frames it expects Alice to hold five blocks. This shows that one of the two calls delivered something, but it says nothing about bytes. If 193 transmitted a packet that the client then dropped as unchanged, the return values and the block count could stay the same while the saving was gone.

The test of the gated services has a related weakness. After calling the services outside the netplay events, it checks at once that each client's `scriptBlocks` is empty. No client runs an update between those calls and the check, so a block wrongly sent would still be waiting in the fake network, and the check would pass. It needs both a look at what the host transmitted and a few frames in which the clients can read.

I therefore want the number of bytes the host hands to the network while one call runs. The fake network delivers through the plug-in record that the session receives at `Start`, so I can give the host a copy of that record whose `NetworkPlugin_Send` adds up the sizes and then forwards to the fake one. Only the host started by `StartSessions` gets the copy. The clients' own traffic therefore never enters the count.

The alternative is `FakeNet_Waiting`, which reports the bytes queued on a socket. The sessions keep their sockets private, however, so I would need a connection joined by hand beside Alice and Bob, and I would have to drain its greetings before each measurement. Counting at the record keeps the ordinary clients as receivers. One test can then check both the cost and the blocks that arrive.

The measurement has to surround the call itself and not a whole network pass. A pass may send traffic of its own, which would blur a comparison with zero. `HostSends` takes the counter before and after a function that runs inside the update event, so the difference belongs to that call alone. This assumes that a script send goes out at once instead of at the end of the pass. That is probably so, because the peer record holds only per-channel send states and no queue of packets.

I replace the slot with a generic lambda, so its parameter types come from the slot it is assigned to, and it returns whatever the fake send returns. The session then sees the same answers as before. The record is copied once into a static, which outlives any session that keeps a pointer to it.

In the table of sends, each row gains whether anything should travel. The row for 193 to everyone with 12 bytes expects 12 and traffic. The row with 6 bytes expects 0 and no traffic. The row addressed to player 9 is the interesting one: it returns 12 although no such player exists, so the return value alone suggests a send that never happens. Under the present lines that row passes on the 12; under the new ones it must also show zero bytes.

For the repeated send, the unchanged 12-byte block through 193 still has to return 12, and the count for that call must be 0. The forced call through 195 also returns 12, but its count must be above 0. Those two calls look identical through their results alone, and the byte count is what separates them.

A 12-byte block is too small to show a partial send convincingly, so a separate test uses 1,024 bytes. After the first send it overwrites one word at offset 0, then at 512, then at 1,020, which are the first word, a middle one and the last one. At offset 512 the bytes 1, 2, 3, 4 become 0xA5A5A5A5. Each such send must cost more than nothing and less than the first one, and repeating it must cost nothing. The final forced send must cost more than the dearest of the partial ones.

I compare these costs with each other and do not fix exact byte counts. An exact number would tie the test to packet headers and to the way changed words are encoded, neither of which is the point here. The ordering is what the send path promises, and it should survive a reasonable change of encoding.

A small send is worthless if the receiver ends up with the wrong block, so the same test keeps the list of blocks it expects. Every client must receive five of them: the original, one after each changed word, and the forced repeat. Each is compared at its full 1,024 bytes. This also catches a change lost at either edge of the block.

The saving is also only correct if the host remembers what each player has on each channel. A second test sends the 12-byte block to Bob on channel 6 and then to everyone. Alice must receive it, while Bob's count stays at 1. Another send to everyone costs nothing, but the same bytes on channel 7 travel to both. Carol then joins and must get the channel 6 block on the next send, although Alice and Bob already have it. A memory shared between players would starve her, and one shared between channels would swallow the block on channel 7.

In the script data event, 193 is already expected to return 0. I keep that expectation and add that the refused call transmits nothing. In the gated test, the whole group of calls under each event outside the netplay ones must count zero bytes, and the clients then run four frames before their block lists are checked. The existing expectations remain, so the tests become stricter without giving anything up, and the program itself needs no change.

@@ -68,7 +68,7 @@
       Net_GetContext().scriptDataEvent = SNetScriptDataEvent{};
     };
     Net_GetContext().session = std::make_unique<CZorvaneNetSession>(config, env);
-    Session().Start(1, FakeNet_Record());
+    Session().Start(1, CountingNetwork());
     ASSERT_TRUE(Session().Started());
     sNetModeRequested.store(1);
     sNetModeActive.store(1);
@@ -132,6 +132,25 @@
   }
   std::string Text(uint32_t at) { return reinterpret_cast<const char*>(VMView_Span(&m.vm.cpu, at, 1)); }
 
+  /// The fake network's record, counting the bytes handed to its send entry.
+  static const SZorvanePluginRecord* CountingNetwork()
+  {
+    static SZorvanePluginRecord record = *FakeNet_Record();
+    record.NetworkPlugin_Send = [](auto socket, auto data, auto size) {
+      s_hostSentBytes += uint64_t(size);
+      return FakeNet_Record()->NetworkPlugin_Send(socket, data, size);
+    };
+    return &record;
+  }
+  /// The bytes the host of StartSessions hands to the network while `fn` runs.
+  uint64_t HostSends(const std::function<void()>& fn)
+  {
+    const uint64_t before = s_hostSentBytes;
+    fn();
+    return s_hostSentBytes - before;
+  }
+
+  static inline uint64_t s_hostSentBytes = 0;
   static inline ScriptHostNetplay* s_self = nullptr;
   SSide host;
   std::vector<std::unique_ptr<SSide>> clients;
@@ -208,10 +227,12 @@
   for (const uint32_t event : {0u, uint32_t(kVMEvent_FrameBegin), uint32_t(kVMEvent_MainFrame)})
   {
     m.vm.currentEvent = event;
-    check("session, outside the netplay events");
+    const uint64_t sent = HostSends([&] { check("session, outside the netplay events"); });
+    EXPECT_EQ(sent, 0u);
   }
   m.vm.currentEvent = 0;
   EXPECT_EQ(Session().PeerCount(), 2u);
+  Run(4); // the clients read whatever was sent
   for (auto& c : clients)
     EXPECT_TRUE(c->scriptBlocks.empty());
 }
@@ -254,13 +275,16 @@
     {
       uint32_t service, header, size;
       int32_t result;
+      bool travels; ///< the host hands bytes to the network
     };
-    for (const SSend& c : {SSend{193, toAll, 12, 12}, SSend{193, toAll, 6, 0}, SSend{193, toAll, 65536, 0},
-                           SSend{193, toAll, 0, 0}, SSend{195, toBob, 12, 12}, SSend{193, toNobody, 12, 12},
-                           SSend{193, 0xFFFFFFFC, 12, 0}})
+    for (const SSend& c : {SSend{193, toAll, 12, 12, true}, SSend{193, toAll, 6, 0, false},
+                           SSend{193, toAll, 65536, 0, false}, SSend{193, toAll, 0, 0, false},
+                           SSend{195, toBob, 12, 12, true}, SSend{193, toNobody, 12, 12, false},
+                           SSend{193, 0xFFFFFFFC, 12, 0, false}})
     {
       SCOPED_TRACE(testing::Message() << c.service << " size " << c.size);
-      EXPECT_EQ(Call(c.service, block, c.header, c.size), c.result);
+      const uint64_t sent = HostSends([&] { EXPECT_EQ(Call(c.service, block, c.header, c.size), c.result); });
+      EXPECT_EQ(sent != 0, c.travels);
     }
     EXPECT_EQ(Call(193, 0xFFFFFFF8, toAll, 12), 0); // the block leaves VM memory
     EXPECT_EQ(Call(194, blocks, route, eightByThree), 24);
@@ -286,12 +310,95 @@
 
   // An unchanged block sent again sends nothing; 195 sends it whole anyway.
   InUpdate([&] {
-    EXPECT_EQ(Call(193, block, toAll, 12), 12);
-    EXPECT_EQ(Call(195, block, toAll, 12), 12);
+    const uint64_t again = HostSends([&] { EXPECT_EQ(Call(193, block, toAll, 12), 12); });
+    const uint64_t forced = HostSends([&] { EXPECT_EQ(Call(195, block, toAll, 12), 12); });
+    EXPECT_EQ(again, 0u);
+    EXPECT_GT(forced, 0u);
   });
   Run(4);
   ASSERT_EQ(alice.scriptBlocks.size(), 5u);
   EXPECT_EQ(alice.scriptBlocks[4].block, twelve);
+}
+
+// What a repeated send costs: nothing for an unchanged block, less than the whole block when one
+// word changed, wherever it lies. The clients get the whole block each time.
+TEST_F(ScriptHostNetplay, ScriptSendsCarryOnlyTheChangedWords)
+{
+  StartSessions();
+  std::vector<uint8_t> current = Bytes(1024, 1);
+  std::vector<std::vector<uint8_t>> expected{current};
+  const uint32_t block = Put(current.data(), current.size());
+  const uint32_t toAll = Words({5, 0xFFFFFFFF});
+  const uint32_t word = 0xA5A5A5A5;
+  InUpdate([&] {
+    const auto send = [&](uint32_t service) {
+      return HostSends([&] { EXPECT_EQ(Call(service, block, toAll, 1024), 1024); });
+    };
+    const uint64_t first = send(193);
+    EXPECT_EQ(send(193), 0u);
+    uint64_t dearest = 0;
+    for (const uint32_t offset : {0u, 512u, 1020u})
+    {
+      SCOPED_TRACE(offset);
+      EXPECT_TRUE(VMView_Put<uint32_t>(&m.vm.cpu, block + offset, word));
+      std::memcpy(current.data() + offset, &word, sizeof(word));
+      expected.push_back(current);
+      const uint64_t changed = send(193);
+      EXPECT_GT(changed, 0u);
+      EXPECT_LT(changed, first);
+      EXPECT_EQ(send(193), 0u);
+      dearest = std::max(dearest, changed);
+    }
+    EXPECT_GT(send(195), dearest);
+    expected.push_back(current);
+  });
+  Run(8);
+  for (auto& c : clients)
+  {
+    ASSERT_EQ(c->scriptBlocks.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(c->scriptBlocks[i].channel, 5);
+      EXPECT_EQ(c->scriptBlocks[i].block, expected[i]);
+    }
+  }
+}
+
+// What need not travel again is known per player and per channel: a player who lacks the block
+// gets it, also one who joined after it was first sent, and the others are not sent it twice.
+TEST_F(ScriptHostNetplay, ScriptSendsRememberEachPlayerAndChannel)
+{
+  StartSessions();
+  const std::vector<uint8_t> twelve = Bytes(12, 1);
+  const uint32_t block = Put(twelve.data(), twelve.size());
+  const uint32_t toBob = Words({6, 2});
+  const uint32_t toAll = Words({6, 0xFFFFFFFF});
+  const uint32_t otherChannel = Words({7, 0xFFFFFFFF});
+  // `counts`: the blocks each client has received once the send went through.
+  const auto step = [&](const char* what, uint32_t header, bool travels, const std::vector<size_t>& counts) {
+    SCOPED_TRACE(what);
+    InUpdate([&] {
+      const uint64_t sent = HostSends([&] { EXPECT_EQ(Call(193, block, header, 12), 12); });
+      EXPECT_EQ(sent != 0, travels);
+    });
+    Run(4);
+    ASSERT_EQ(clients.size(), counts.size());
+    for (size_t i = 0; i < counts.size(); ++i)
+      EXPECT_EQ(clients[i]->scriptBlocks.size(), counts[i]) << "client " << i;
+  };
+  step("Bob alone", toBob, true, {0, 1});
+  step("everyone, Alice lacks it", toAll, true, {1, 1});
+  step("everyone again", toAll, false, {1, 1});
+  step("another channel", otherChannel, true, {2, 2});
+  AddClient(u"Carol", 0);
+  Run(8);
+  ASSERT_EQ(Session().PeerCount(), 3u);
+  step("everyone, Carol lacks it", toAll, true, {2, 2, 1});
+  step("everyone once more", toAll, false, {2, 2, 1});
+  for (auto& c : clients)
+    for (const SSide::SScriptBlock& b : c->scriptBlocks)
+      EXPECT_EQ(b.block, twelve);
 }
 
 // A block from Alice raises event 8 inside the host's pass: 196 and 202 read it there; sending
@@ -318,7 +425,8 @@
     ++events;
     EXPECT_EQ(Call(202, 0), 1);
     EXPECT_EQ(Call(191, 0), 0);
-    EXPECT_EQ(Call(193, block, header, 16), 0);
+    const uint64_t sent = HostSends([&] { EXPECT_EQ(Call(193, block, header, 16), 0); });
+    EXPECT_EQ(sent, 0u);
     for (const SReceive& c : cases)
     {
       SCOPED_TRACE(c.capacity);
